GetRandomColor can hand out the same palette colour several times in a row. The flying points texts take their colour from it, so two texts in succession can look identical and the variety the random colour is meant to give is lost. Two consecutive calls should never return the same colour, and each colour should still appear equally often in the long run. Games started from a seed must still replay the same moves, though the colours just after reseeding may depend on the colour given before. Row colours must stay exactly as they are.

GetRandomColor draws an index with Random::Range from 0 up to the size of ClassicColorArray and returns that entry. Every call is independent of the one before, so nothing prevents the same index from coming up twice. The palette holds eight colours, so about one call in eight repeats the previous colour. FlyingPoints.cpp assigns the result to a text's colour, and there a repeat means that two texts in succession look the same. The cause is simply that the function has no memory of what it returned last.

The function therefore has to remember its last colour. I keep it in a function-local static std::optional<platform::Color>, which is empty until the first call, so the first draw always stands as it is. I prefer this to a sentinel colour, because White or any other real value could be mistaken for a genuine previous colour. The memory lives inside GetRandomColor because no other function needs it.

The main choice is what to do when a draw repeats the last colour. Drawing again until the colour differs would give a perfectly even choice among the other seven, but it would consume a varying number of values from Random. That source is shared with the rules of the game, and a seeded game relies on its draws coming in the same order. An extra draw for a text colour would shift every later draw, and the moves of a replay would change with it. So each call must keep making one call to Range, with the same bounds as today.

Drawing from seven values and skipping over the last one would also need only one call, and its choice would be even at each step. However, it would map the same random numbers to different colours on many other calls, not just on repeats. Instead I keep the present draw and move to the next palette entry only when the drawn colour equals the last one. Apart from the calls that would have repeated, the drawn index still decides the colour exactly as it does now.

The price is a small lean at each step. After the colour at index i, the entry at i + 1 has a chance of two in eight, each of the other six has one in eight, and i itself has none. Over many calls this evens out: every entry receives the extra share from exactly one neighbour and loses its own repeat, so all eight colours still appear equally often in the long run. For a decorative text colour I find that acceptable.

Two examples show the difference. If Range returns 3 and then 3 again, the present code gives Rgb(253, 93, 90) both times. The new code gives that colour first and then the entry at index 4, Rgb(118, 226, 221). If Range returns 7 twice, the present code gives Rgb(220, 109, 143) twice, while the new code follows it with the entry at index 0, Rgb(199, 223, 99), because the step wraps around the end of the palette. Three draws of 3 give indices 3, 4 and 3: the third draw is compared with the colour actually returned, not with the previous draw.

The wrap at the end is the same arithmetic that GetClassicColor already applies to its band, so I put it in one small helper, ClassicColorAt, and use it in both functions. For GetClassicColor this changes no result: the band is still cast to std::size_t and taken modulo the palette size. The helper is constexpr, which lets me also use it for a compile-time check.

That check covers the one assumption the step makes, namely that the next entry is a different colour. It holds for the present table, but a later change to the palette could place two equal colours side by side, or equal ones at the two ends, and the promise would silently fail. A static_assert over all neighbours, including the last and the first, turns that into a build error. A palette with a single entry fails it too, since its neighbour is itself. I compare colours rather than indices, so equal colours at distant positions would still be recognised as a repeat.

The remembered colour survives a call to Random::Seed. The first colour after reseeding can therefore differ from the one an earlier run with the same seed gave, and that difference can carry into the next call or so. The draws themselves are unaffected, so the moves are too. I considered clearing the memory when CurrentSeed changes, but reseeding with the same value would go unnoticed, so it would not solve the case that matters. The static is not guarded against concurrent calls; the colour is probably requested only from the game's main thread, which still has to be checked. The opening comment says that the lookups hold no state, so it has to mention the exception.

A test should call GetRandomColor a few hundred times and check that each result is in ClassicColorArray and differs from the one before, and that all eight colours turn up. A second test should seed Random, take some colours and then a value from Range, and compare that value with the one obtained after the same number of plain Range calls with the palette's bounds. That pins down the single draw per call. The row colours are worth checking at rows 0, 5, 20 and 140, since they now go through the helper.

@@ -1,6 +1,7 @@
 /*
  * Turns rows, digits, scores and prop types into colours and amounts, fills per-mode key names,
- * and keeps the one-shot flags. The lookups hold no state of their own; the flags go to the
+ * and keeps the one-shot flags. GetRandomColor remembers the colour it gave last, so that it does
+ * not give it twice running; the other lookups hold no state of their own. The flags go to the
  * preference store on each call.
  */
 #include "data/GameDefine.h"
@@ -10,11 +11,34 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace pairwell {
 
 namespace {
 
 constexpr int ScoreHueCycle = 10000;
+
+// The classic palette as a ring: the index after the last one is the first again.
+constexpr platform::Color ClassicColorAt(std::size_t index)
+{
+    return GameDefine::ClassicColorArray[index % GameDefine::ClassicColorArray.size()];
+}
+
+// Whether a step to the next entry changes the colour everywhere on the ring. A palette of one
+// entry fails, as its neighbour is itself.
+constexpr bool ClassicNeighboursDiffer()
+{
+    for (std::size_t i = 0; i < GameDefine::ClassicColorArray.size(); ++i) {
+        if (ClassicColorAt(i) == ClassicColorAt(i + 1))
+            return false;
+    }
+    return true;
+}
+
+// GetRandomColor steps to the next entry to get away from a repeated colour.
+static_assert(ClassicNeighboursDiffer(), "neighbouring classic colours must differ");
 
 } // namespace
 
@@ -34,7 +58,7 @@
         band = rowIndex / 20 + 1;
     else if (rowIndex >= 5)
         band = 1;
-    return ClassicColorArray[static_cast<std::size_t>(band) % ClassicColorArray.size()];
+    return ClassicColorAt(static_cast<std::size_t>(band));
 }
 
 platform::Color GameDefine::GetNumColor(int digit)
@@ -48,8 +72,19 @@
 
 platform::Color GameDefine::GetRandomColor()
 {
+    // Empty until the first call, whose draw always stands.
+    static std::optional<platform::Color> lastColor;
+
     // The size as upper bound needs Range to leave its upper end out.
-    return ClassicColorArray[static_cast<std::size_t>(Random::Range(0, static_cast<int>(ClassicColorArray.size())))];
+    const auto index = static_cast<std::size_t>(Random::Range(0, static_cast<int>(ClassicColorArray.size())));
+    platform::Color color = ClassicColorAt(index);
+    // A repeat moves on to the next entry instead of drawing again: the source is shared with the
+    // rules, and a varying number of draws here would change the moves of a seeded game. Draws of
+    // 3 and 3 give entries 3 and 4; draws of 7 and 7 give 7 and 0.
+    if (lastColor && *lastColor == color)
+        color = ClassicColorAt(index + 1);
+    lastColor = color;
+    return color;
 }
 
 float GameDefine::GetScoreBGColor(int score)
